The WAV export job promises its caller more than its tests check. Nothing covers the function that runToEnd() calls for each outcome, so a job that handed everything over only at the end would pass. Nothing covers destroying a job that is still converting either, although its destructor should stop the export and wait for its threads. The row order test also ignores the second row's status and what take() gives after the end. Please cover these promises predictably, without relying on lucky timing, so that a regression shows up here and not as a frozen progress display or a crash.

The comment at the top of the file describes two ways to use a job: running it in one call with runToEnd(), or starting it and polling with waitForNews() and take() until the news says it has finished. WavExportJob offers its caller two more things. runToEnd() accepts a function that receives each outcome in row order as soon as that row and every row before it have ended. The destructor stops the export and waits for its threads. None of the test slots is about either of them.

Both gaps matter because the return value of runToEnd() cannot reveal them. A job could collect all its outcomes, call the function for each one at the very end and still return a correct list. A caller that prints progress from that function would then probably show nothing until the whole export was over. Likewise, a destructor that returned while a conversion was still running would leave a thread using memory that is already freed, and no check on outcomes would notice, since nobody takes outcomes from a destroyed job.

The end of the row order test has a smaller gap of the same sort. It checks the recording and the status of the first outcome, but only the recording of the second. If the second row came back as Failed with the right recording name, those last lines would still pass. Once the second status is compared with Converted, the same outcome fails the test.

That test is also the natural place for one more look at the job after its end. News documents finished as meaning that every row has ended and every outcome has been taken, and done as the count of rows that have ended. For the two rows there, a further take() must therefore report finished as true, done as 2 and an empty outcomes list. A job that delivered its last batch twice would be caught by this, and it costs only a few lines.

For the function passed to runToEnd(), the difficulty is proving that a call comes early. Comparing timestamps would be fragile on a loaded machine, so I prefer to make the export depend on the call. With three distinct recordings, the conversion of the third one waits on a semaphore that only the function releases, and it releases it when it receives the first outcome. If the job hands over the first row while the third is under way, the third proceeds and ends as Converted.

Under a job that saved up its calls, the third conversion would wait until kWaitMs ran out and then return a WriteFailed result, so its status would be Failed and the comparison would report it. The test therefore ends in either case, and a correct job never waits for that limit. This makes the promise visible in an outcome, which is easier to read in a failure report than a duration.

I also want the first row to finish its conversion late, so that row order and the order of conversion differ. Its conversion waits on a second semaphore, which is released after the real conversion of the second recording. The function must nevertheless receive rows 0, 1 and 2 in that order. The list it collects and the returned list are both compared with the rows, including status and output, so the two ways of receiving outcomes cannot drift apart.

The worker count for this test needs some thought. All three conversions can be under way together if the job has three workers, and then it does not matter which of them begins first. With two workers the test would depend on rows 0 and 1 beginning before row 2: if rows 0 and 2 held both workers, each would be waiting for something that could not happen. Three workers remove that dependency, so I choose three.

Destroying a running job is harder to time. The obvious approach is to hold the conversions and let another thread release them after a short sleep, because the test thread is blocked inside the destructor. That approach has a race: if the release came before the destructor had requested the stop, a worker could finish and begin another row, and the count would be wrong through no fault of the job. Calling stop() first would avoid the race, but then the test would no longer show that the destructor stops anything.

The job itself offers a better signal, namely stopRequested(). Each conversion can poll it and go on only when it returns true. The test never calls stop(), so only the destructor can make it true. The converter needs a pointer to the job, and the job needs the converter when it is constructed, so the pointer starts as null and is set before start(). Reading it from the workers is safe because it does not change after that. The call is also legitimate while the destructor is running, provided that the destructor waits for its threads before its members go away, which is the very promise under test.

After the stop becomes visible, each conversion sleeps for another 50 milliseconds before the real work. Without this pause, a destructor that forgot to wait might look correct because the conversions happened to finish quickly. The pause only widens the window in which such a fault shows, and a correct destructor passes whatever the scheduling is. The limit for the polling has to be one deadline for the whole test and not one per conversion. If the destructor never requested the stop, ten rows on two workers would otherwise add up to several full waits in a row.

With ten recordings and two workers, the values follow from this. The test waits until two conversions have begun and then destroys the job. Both conversions finish, so the output folder holds 2 files of 8000 samples each, the work folder is empty and no conversion is running. The semaphore that counts begun conversions has 0 permits left, since the test acquired two and nothing else began. A destructor that let the queue run on would leave 8 permits and 10 files instead.

To see whether a conversion is still running, I can use the running counter in ConcurrencyWatch, which already exists beside the peak. The comment above that struct mentions only the peak, so it should now describe both numbers. The comment at the top of the file also needs a mention of the job that is destroyed without being polled, because its choice of two ways would no longer be complete. The comment above the test class lists what is covered and should grow in the same way.

The order of the local variables matters in the destructor test. The job must be declared after the watch, the semaphore, the deadline and the converter, so that an early return from a failed check destroys the job first, while everything its threads refer to still exists. I leave out a check that the function runs on the caller's thread, because the declaration of runToEnd() does not promise it. The tests should pin down only what a caller has been told.

@@ -2,9 +2,9 @@
  * Runs the WAV export job with several worker threads and checks what its caller gets to see. Most
  * tests wrap the real converter to delay, block or fail chosen rows, which makes the timing
  * between workers predictable. A job is either run in one call with runToEnd(), or started and
- * then polled with waitForNews() and take() until the news says it has finished. Recordings lie in
- * calls/, results in out/ and work files in program/, so that each folder can be checked for
- * leftovers by itself.
+ * then polled with waitForNews() and take() until the news says it has finished; one test destroys
+ * a started job instead. Recordings lie in calls/, results in out/ and work files in program/, so
+ * that each folder can be checked for leftovers by itself.
  */
 #include "audio/converter.h"
 #include "audio/wavexportjob.h"
@@ -33,7 +33,7 @@
 // seconds instead of blocking the run.
 constexpr int kWaitMs = 20000;
 
-// The most conversions that ran at once.
+// The conversions under way now, and the most that ran at once.
 struct ConcurrencyWatch {
     std::atomic<int> running { 0 };
     std::atomic<int> peak { 0 };
@@ -76,7 +76,8 @@
 } // namespace
 
 // Save as WAV on worker threads: each row ends as a run in row order ends it, the outcomes come
-// in row order, a stop keeps what was saved, and conversions never share a work file.
+// in row order and as early as that allows, a stop or the destruction of the job keeps what was
+// saved, and conversions never share a work file.
 class TestWavExportJob : public QObject {
     Q_OBJECT
 
@@ -85,7 +86,9 @@
     void workersGiveTheOrderedOutcomes_data();
     void workersGiveTheOrderedOutcomes();
     void outcomesArriveInRowOrder();
+    void runToEndHandsOverOutcomesOnTheWay();
     void stopKeepsWhatWasSaved();
+    void destructorStopsAndWaits();
     void conversionsSideBySideKeepTheirWorkFilesApart();
 
 private:
@@ -221,6 +224,53 @@
     QCOMPARE(outcomes.at(0).recording, rows[0]);
     QCOMPARE(outcomes.at(0).status, WavExportOutcome::Converted);
     QCOMPARE(outcomes.at(1).recording, rows[1]);
+    QCOMPARE(outcomes.at(1).status, WavExportOutcome::Converted);
+    // A look after the end finds the job still finished, with nothing left to take.
+    news = job.take();
+    QVERIFY(news.finished);
+    QCOMPARE(news.done, 2);
+    QVERIFY(news.outcomes.isEmpty());
+}
+
+// runToEnd() hands each outcome to its caller in row order while later rows are still under way,
+// and returns the same outcomes at the end.
+void TestWavExportJob::runToEndHandsOverOutcomesOnTheWay()
+{
+    const QStringList rows = distinctRecordings(3);
+    QCOMPARE(rows.size(), 3);
+    // The first row waits until the second is converted, and the third until the caller has been
+    // handed the first. If the outcomes were handed over only at the end, the third row would sit
+    // out its time limit and fail.
+    QSemaphore secondConverted, firstHandedOver;
+    const RecordingConverter real = WorkFileConverter(workFolder(), G726Packing::Rfc3551);
+    const RecordingConverter convert = [&](const QString &recording, int mode, const QString &wav) {
+        if (recording == rows[0] && !secondConverted.tryAcquire(1, kWaitMs))
+            return ConvertResult::failure(ConvertResult::WriteFailed, "second never converted");
+        if (recording == rows[2] && !firstHandedOver.tryAcquire(1, kWaitMs))
+            return ConvertResult::failure(ConvertResult::WriteFailed, "first never handed over");
+        const ConvertResult result = real(recording, mode, wav);
+        if (recording == rows[1])
+            secondConverted.release();
+        return result;
+    };
+    // Three workers, so that every row can be under way whichever begins first.
+    WavExportJob job(rows, targetFolder(), convert, 3);
+    QList<WavExportOutcome> handed;
+    const QList<WavExportOutcome> outcomes = job.runToEnd([&](const WavExportOutcome &outcome) {
+        handed.append(outcome);
+        if (outcome.recording == rows[0])
+            firstHandedOver.release();
+    });
+
+    QCOMPARE(handed.size(), rows.size());
+    QCOMPARE(outcomes.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(handed.at(i).recording, rows.at(i));
+        QCOMPARE(handed.at(i).status, WavExportOutcome::Converted);
+        QCOMPARE(outcomes.at(i).recording, rows.at(i));
+        QCOMPARE(outcomes.at(i).status, WavExportOutcome::Converted);
+        QCOMPARE(outcomes.at(i).output, handed.at(i).output);
+    }
 }
 
 // A stop lets the conversions under way finish and reports each row not begun as not saved.
@@ -266,6 +316,48 @@
         qPrintable(report));
 }
 
+// Destroying a running job stops it: the conversions under way finish, no other row begins, and
+// no thread is still at work afterwards.
+void TestWavExportJob::destructorStopsAndWaits()
+{
+    const QStringList rows = distinctRecordings(10);
+    QCOMPARE(rows.size(), 10);
+    ConcurrencyWatch watch;
+    QSemaphore begun;
+    // One limit for all conversions, so that a job that is never stopped does not wait per row.
+    const QDeadlineTimer deadline(kWaitMs);
+    // Set before the start and not changed after it, so the workers can read it without a lock.
+    const WavExportJob *watched = nullptr;
+    const RecordingConverter real = WorkFileConverter(workFolder(), G726Packing::Rfc3551);
+    const RecordingConverter convert = [&](const QString &recording, int mode, const QString &wav) {
+        watch.enter();
+        begun.release();
+        // Only the destructor asks for the stop here, so no conversion ends before it has.
+        while (!watched->stopRequested() && !deadline.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A destructor that does not wait returns during this pause and is caught below.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const ConvertResult result = real(recording, mode, wav);
+        watch.leave();
+        return result;
+    };
+    // Declared last, so that a failed check also destroys the job before what its threads use.
+    auto job = std::make_unique<WavExportJob>(rows, targetFolder(), convert, 2);
+    watched = job.get();
+    job->start();
+    QVERIFY(begun.tryAcquire(2, kWaitMs));
+    job.reset();
+
+    QCOMPARE(watch.running.load(), 0);
+    // Both permits were taken above; one left over would be a third conversion.
+    QCOMPARE(begun.available(), 0);
+    const QStringList saved = EntriesOf(targetFolder());
+    QCOMPARE(saved.size(), 2);
+    for (const QString &name : saved)
+        QCOMPARE(PlaybackFixtures::wavSamples(target(name)), 8000);
+    QCOMPARE(EntriesOf(workFolder()), QStringList());
+}
+
 // Each conversion has a work file of its own, named so that the program removes it after a
 // killed run; a shared one would mix up recordings converted side by side.
 void TestWavExportJob::conversionsSideBySideKeepTheirWorkFilesApart()
